The tests for the Qt tablet layer never exercise limiting the mouse to one widget of the window. A regression there could let clicks on other parts of the window become pen packets unnoticed. Please cover it. Hovering and clicking outside the area must give no packets, and the area's corner and centre must scale as the tablet's own. A drag begun inside must keep counting until its release outside. Taking the limit away must bring the whole window back. The pen must stay unaffected, and setting an area must fail on a closed or never opened context.

`QtTabletLayer` offers `set_mouse_area`, which restricts the mouse on an open context to one widget of the window. The recorder needs it because, without a limit, a click on any part of the window counts as pen input. The tests here send mouse input and check scaled positions, but none of them sets an area. An area that was ignored or scaled wrongly would therefore pass every check.

The contract in the layer's header is precise enough to test. Mouse input counts when it is inside the area, or when it belongs to a drag that began with a press inside it. The area's rectangle then maps onto the device as the window would. A null area gives the whole window back, and an unknown context gives false. I derive each expectation from those sentences rather than from guesses about the implementation.

The first obstacle is the helper. `send_mouse_move` always builds a `QEvent::MouseMove` with `Qt::NoButton` twice, so it can only hover. A press, a held drag and a release need the event type and both button arguments. I put the event construction into a general `send_mouse` and leave `send_mouse_move` as a thin call to it. Its signature and the event it sends stay the same, so the tests that use it keep their meaning.

`QTest::mousePress` and its relatives would be the obvious alternative. They go through Qt's window system path, though, where moves the test did not ask for can slip in, so exact packet counts become unsafe. Sending the event directly with `QCoreApplication::sendEvent` is synchronous and lets me set the timestamp. An exact count matters here, because half of the feature is about packets that must not appear.

The second piece is a child widget to act as the area. I want it off the window's centre, since an area sharing the window's centre would give the same middle position under either mapping. With geometry (150, 100, 201, 151) in a 400 x 300 window it covers x 150 to 350 and y 100 to 250. The odd sizes put its centre on a whole pixel, (250, 175).

That centre makes a good example. If the mouse were scaled to the whole window, and the window shared the screen's proportions, x = 250 out of 0 to 399 would land near 1253 of the 2000 output units. Scaled to the area, it is pixel 100 out of 0 to 200, which is 1000. I allow a tolerance of 3 because the output is truncated. The press at (150, 250) is the area's lower-left pixel, so it must give exactly (0, 0), while window scaling would put its x near 751.

Screen proportions vary between machines, and the layer uses one scale for both axes, centring the device in the area. Arbitrary interior points would therefore depend on the screen. The centre is safe because it stays the centre, and the corners are safe because positions beyond the device are held at its edge. I keep to those points instead of working out a scale in the test.

For the drag, I move with the left button held from the lower-left pixel to (399, 0), which is well outside the area to the right and above. The result should be (2000, `top`) at full pressure. The release happens at the same outside position and must still arrive with pressure 0, because otherwise a reader would believe the pen is down for good. A later hover at (390, 10) must give nothing, since the drag is over. Four packets is then the exact count: hover, press, drag and release.

One case I leave out on purpose is a drag that starts outside and enters the area with the button held. The contract says that input inside counts, but it does not settle what pressure such a move should carry. A check there would fix a behaviour that the header does not promise.

Removing the limit needs two positions. The window's lower-left corner (0, 299) lies outside the area, so a packet at (0, 0) shows that the whole window counts again. The point (200, 150) lies inside the area, where area scaling would put its x near 500. Getting about 1000 shows that the scaling has returned to the window as well.

The area is documented as a limit on the mouse, so the pen needs its own case. I first hover the mouse inside the area, then press and release the pen at (0, 299), outside it. The press must arrive as `CURSOR_PEN` with pressure 16384, which is half of 32767 rounded up, and the release with 0. A final mouse move inside the area must add nothing, because a context that has had tablet input stops counting the mouse, with or without an area. Three packets in total pins all of that.

The failure cases fit into tests that already reach the right state. After `WTClose` returns 0 for the closed handle and `feed` refuses it, `set_mouse_area` should refuse it too. In the test of failed opens, `wintab.hctx` is probably still null at the end, as the first open there is meant to fail, so passing it together with a real widget checks a context that never existed. Finally, the opening comment says window positions are scaled to the output, which needs a qualification now that an area can take the window's place for the mouse.

@@ -3,8 +3,8 @@
  * window hands back. A test builds the layer, then the wrapper that refers to it, then opens a
  * shown window whose handle is stored in the wrapper; only then does input become packets. Events
  * are delivered synchronously, so the queue can be drained right after sending. Window positions
- * are scaled to the context's output area, where y grows upward. A running Qt application with a
- * screen is required.
+ * are scaled to the context's output area, where y grows upward; a mouse area set on the context
+ * takes the window's place for the mouse alone. A running Qt application with a screen is required.
  */
 #include "recorder/window/qttabletlayer.h"
 
@@ -53,6 +53,19 @@
     QWidget widget;
 };
 
+// A shown child of the 400 x 300 window, covering x 150 to 350 and y 100 to 250. It lies off the
+// window's centre, so a position scaled to the window differs from one scaled to the area, and
+// its odd sizes make (250, 175) its exact centre.
+struct MouseArea {
+    explicit MouseArea(OpenWindow& open) : widget(&open.widget)
+    {
+        widget.setGeometry(150, 100, 201, 151);
+        widget.show();
+    }
+
+    QWidget widget;
+};
+
 void send_tablet(QWindow* window, QEvent::Type type, QPointF pos, double pressure, ulong time,
                  QTabletEvent::PointerType pointer = QTabletEvent::Pen)
 {
@@ -65,13 +78,19 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// `button` is the one that went down or up, `buttons` are those held after the event.
+void send_mouse(QWindow* window, QEvent::Type type, QPointF pos, ulong time, Qt::MouseButton button,
+                Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, pos, window->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // No button is held, so such a move counts as hovering.
 void send_mouse_move(QWindow* window, QPointF pos, ulong time)
 {
-    QMouseEvent event(QEvent::MouseMove, pos, pos, window->mapToGlobal(pos.toPoint()), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    event.setTimestamp(time);
-    QCoreApplication::sendEvent(window, &event);
+    send_mouse(window, QEvent::MouseMove, pos, time, Qt::NoButton, Qt::NoButton);
 }
 
 } // namespace
@@ -175,6 +194,7 @@
     EXPECT_EQ(wintab.GetPackets(), std::nullopt);
     EXPECT_EQ(layer.WTClose(closed), 0);
     EXPECT_FALSE(layer.feed(closed, PACKET{}));
+    EXPECT_FALSE(layer.set_mouse_area(closed, &open.widget));
 }
 
 TEST(QtTabletLayer, PenInputGivesItsPressureAndTimeAndSilencesTheMouse)
@@ -234,6 +254,78 @@
     EXPECT_NEAR(packets[0].pkX, 1000, 3);
 }
 
+TEST(QtTabletLayer, AMouseAreaStandsForTheTabletAndShutsOutTheRestOfTheWindow)
+{
+    QtTabletLayer layer([] { return std::vector<std::string>{}; });
+    std::ostringstream out;
+    Wintab wintab(layer, out);
+    OpenWindow open(wintab);
+    MouseArea area(open);
+    ASSERT_TRUE(layer.set_mouse_area(wintab.hctx, &area.widget));
+    const std::int32_t top = layer.context(wintab.hctx)->lcOutExtY;
+    QWindow* w = open.window();
+
+    // Outside the area neither hovering nor a click counts.
+    send_mouse_move(w, QPointF(20, 20), 1000);
+    send_mouse(w, QEvent::MouseButtonPress, QPointF(20, 20), 1010, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, QPointF(20, 20), 1020, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(wintab.GetPackets(), std::nullopt);
+
+    send_mouse_move(w, QPointF(250, 175), 1100); // the area's centre
+    send_mouse(w, QEvent::MouseButtonPress, QPointF(150, 250), 1110, Qt::LeftButton, Qt::LeftButton);
+    // A drag begun inside goes on outside, held at the edge, up to and including its release.
+    send_mouse(w, QEvent::MouseMove, QPointF(399, 0), 1120, Qt::NoButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, QPointF(399, 0), 1130, Qt::LeftButton, Qt::NoButton);
+    send_mouse_move(w, QPointF(390, 10), 1140); // the drag is over: no packet
+    std::vector<PACKET> packets = received(wintab);
+    ASSERT_EQ(packets.size(), 4U);
+    EXPECT_NEAR(packets[0].pkX, 1000, 3);
+    EXPECT_NEAR(packets[0].pkY, top / 2, 3);
+    EXPECT_EQ(packets[0].pkNormalPressure, 0U);
+    EXPECT_EQ(packets[1].pkX, 0);
+    EXPECT_EQ(packets[1].pkY, 0);
+    EXPECT_EQ(packets[1].pkNormalPressure, static_cast<std::uint32_t>(PRESSURE_MAX));
+    EXPECT_EQ(packets[2].pkX, 2000);
+    EXPECT_EQ(packets[2].pkY, top);
+    EXPECT_EQ(packets[2].pkNormalPressure, static_cast<std::uint32_t>(PRESSURE_MAX));
+    EXPECT_EQ(packets[3].pkX, 2000);
+    EXPECT_EQ(packets[3].pkNormalPressure, 0U);
+
+    // Null gives the whole window back: its corner counts again, its centre is the middle again.
+    ASSERT_TRUE(layer.set_mouse_area(wintab.hctx, nullptr));
+    send_mouse_move(w, QPointF(0, 299), 1200);
+    send_mouse_move(w, QPointF(200, 150), 1210);
+    packets = received(wintab);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].pkX, 0);
+    EXPECT_EQ(packets[0].pkY, 0);
+    EXPECT_NEAR(packets[1].pkX, 1000, 3);
+}
+
+TEST(QtTabletLayer, AMouseAreaDoesNotLimitThePen)
+{
+    QtTabletLayer layer([] { return std::vector<std::string>{}; });
+    std::ostringstream out;
+    Wintab wintab(layer, out);
+    OpenWindow open(wintab);
+    MouseArea area(open);
+    ASSERT_TRUE(layer.set_mouse_area(wintab.hctx, &area.widget));
+    QWindow* w = open.window();
+
+    send_mouse_move(w, QPointF(250, 175), 1000);
+    send_tablet(w, QEvent::TabletPress, QPointF(0, 299), 0.5, 1100); // outside the area
+    send_tablet(w, QEvent::TabletRelease, QPointF(0, 299), 0.0, 1200);
+    send_mouse_move(w, QPointF(150, 250), 1300); // inside, but the pen has silenced the mouse
+    std::vector<PACKET> packets = received(wintab);
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0].pkCursor, CURSOR_MOUSE);
+    EXPECT_EQ(packets[1].pkCursor, CURSOR_PEN);
+    EXPECT_EQ(packets[1].pkX, 0);
+    EXPECT_EQ(packets[1].pkY, 0);
+    EXPECT_EQ(packets[1].pkNormalPressure, 16384U);
+    EXPECT_EQ(packets[2].pkNormalPressure, 0U);
+}
+
 TEST(QtTabletLayer, FailedOpensGiveNoHandleAndNoPackets)
 {
     std::ostringstream out;
@@ -252,4 +344,5 @@
     lc.lcPktData |= 0x0001; // a packet layout the layer does not write
     EXPECT_EQ(layer.WTOpenA(reinterpret_cast<HWND>(widget.winId()), &lc, 1), nullptr);
     EXPECT_NE(out.str().find("context not opened"), std::string::npos);
-}
+    EXPECT_FALSE(layer.set_mouse_area(wintab.hctx, &widget)) << "no context to limit";
+}
